The zoom benchmark's column on whether the next photo is ready within a 0.7 s dwell never loads the next photo. It reuses the current photo's own region time, adds medians and prints yes or no. A folder with a few slow photos can therefore still say yes, and a failed margin decode goes unnoticed.

Time the next photo's own region, and report for each format how many photos had their successor ready in time, with the typical and slowest wait from Z. A load that fails on the way must not count as ready and should show up as failed.

The comment above `measure` promises the size, the view, the margin, and then the same span of the next photo. The code does not do the last step. It times `decodeRegion` of `file` with `spanAround` into `spanTime`, and pushes that one number into `margin` (when the format decodes regions alone) and again into `nextSpan`. So `nextSpan` holds the current photo's time under another photo's name, although `next` is at hand in the loop and has just been decoded ahead.

The verdict inherits this and adds a second problem. It is `withMargin + median(nextSpan) < 700`, where `withMargin` is itself a sum of two medians. A sum of medians describes no particular photo, and a single yes or no cannot tell that some steps miss the dwell. For someone going through photos zoomed in, the misses are what is felt, so the column hides the thing it is there to show.

Take three photos of a format that decodes regions alone, each with a first sharp view of 50 ms, and with spans of 100, 100 and 600 ms. Today the median sharp time is 50, the median margin is 100 and the median of `nextSpan` is 100. The sum is 250, which is below 700, so the row says yes.

With each photo followed through to its successor, the first one takes 50 + 100 + 100 = 250 ms. The second takes 50 + 100 + 600 = 750 ms, because its successor is the slow photo. The third takes 50 + 600 + 100 = 750 ms, because its own margin is slow and the list wraps around to the first. The row then says 1 of 3, with a median and a slowest wait of 750 ms. That is a very different answer from the same decoder speeds.

I therefore sum per photo and take the median and the maximum of those sums afterwards. Keeping the yes or no and feeding it the real next-photo time would be smaller, but the example shows that it would not be enough: the median of the next-photo times is still 100, so the old formula would still say yes. A count out of `photos.size()` keeps the misses in view, and the slowest time tells how far off the worst step is.

The next photo's load has to include what the loader needs before it can ask for a region. The first sharp frame already times `identityOf` and `fullSize` along with the decode, so `loadNext` does the same three things for the next photo and returns whether it got an image. The span must come from the next photo's own size, since two photos in one folder may differ in dimensions or orientation. It loads the view with its margin in one go, as the comment on `measure` says, because nobody is looking at that photo yet. The helper takes a `const ImageDecoder&`, as it calls only const members of that interface.

The separate span decode of the current photo now makes sense only when `viewFirst` is true. For the other formats the first load is already the whole span, and the second decode existed just to fill `nextSpan`. I skip it there and leave the margin at 0, which is the value those formats push today. For such a format with a 300 ms span on every photo, the total is 300 + 0 + 300 = 600 ms both before and after, so only the wording of the verdict changes.

Failures need care, because a decode that returns null is often quick and would make a photo look ready early. Today the span's result is thrown away: if the margin fails in 2 ms, those 2 ms enter the medians and `failed` does not move. I keep a flag for each of the three loads, count a margin or next-photo failure in `failed`, and put a photo into `nextReady` and `nextSpan` only when all three succeeded. The count is then taken over `nextReady`, so a failed load cannot pass for a ready one.

One consequence is that `failed` can rise for a file that does not decode. It can count twice as the next photo of its predecessor, once for the decode ahead and once for its region, and again when its own turn comes. I accept that, because the column already adds one for each failing step rather than one for each file. A photo whose size cannot be read still leaves the loop early through `continue`. It stays in the denominator and so counts as not ready, which is right.

There are two edge cases in the folder itself. With a single photo, `next` is the same file, so the step is measured against itself; that is harmless and matches what the loop already passes to `expect`. With no photos, the vectors are empty, `median` returns 0, and I let `slowest` return 0 in the same way, so the row reads 0 of 0.

The 700 in the comparison and the 0.7 in the table heading are the same quantity written twice. I make it one constant, `kDwellMilliseconds`, and print the heading from it with `%.1f`, which gives 0.7. The table gains three columns: the next photo's region time, the median wait until it is ready, and the slowest wait. The separator row grows from 10 to 13 cells to match. Anyone who parses the table by column position has to adjust, since `failed` moves to the right and the verdict becomes a count.

This is a benchmark, so I would not pin timings in a test. What deserves a check by hand is that every row has as many cells as the heading, that the count never exceeds the number of photos, and that a truncated file in a folder lowers the count and raises `failed`. If the arithmetic is ever moved out of `measure`, the three-photo example makes a good case for it.

@@ -42,6 +42,22 @@
     return {(full.width - viewWidth) / 2, (full.height - viewHeight) / 2, viewWidth, viewHeight};
 }
 
+double slowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// How long a photo is looked at, zoomed, before the step to the next one.
+constexpr double kDwellMilliseconds = 700;
+
+// The region loader's work for the photo after the one shown: its size, then the view with its
+// margin at once, as nobody looks at it yet. Whether it gave an image.
+bool loadNext(const ImageDecoder& decoder, const std::filesystem::path& file, int viewWidth,
+              int viewHeight) {
+    (void)identityOf(file);
+    const std::optional<PixelSize> full = decoder.fullSize(file);
+    return full && decoder.decodeRegion(file, spanAround(*full, viewWidth, viewHeight)) != nullptr;
+}
+
 // As the region loader works: the size, the view (the first sharp frame) where the format decodes
 // regions alone, else the view with its margin at once; then the margin; then the same span of
 // the next photo.
@@ -49,7 +65,7 @@
     const PhotoDecoder wholeDecoder({1 << 30, 1 << 30});
     const std::shared_ptr<HintedDecoder> decoder =
         decoderStackOver(std::make_shared<PhotoDecoder>(DisplayBound{viewWidth, viewHeight}));
-    std::vector<double> whole, viewAlone, firstSharp, margin, nextSpan, fullPan;
+    std::vector<double> whole, viewAlone, firstSharp, margin, nextSpan, nextReady, fullPan;
     int failed = 0;
     const std::vector<std::filesystem::path> photos = photosIn(format.folder);
     for (std::size_t i = 0; i < photos.size(); ++i) {
@@ -61,6 +77,7 @@
         failed += decoder->decode(file) && decoder->decode(next) ? 0 : 1;
         std::optional<PixelSize> full;
         bool viewFirst = false;
+        bool haveView = false;
         firstSharp.push_back(millisecondsOf([&] {
             (void)identityOf(file);
             full = decoder->fullSize(file);
@@ -68,16 +85,33 @@
             const auto first = viewFirst ? viewAround : [](PixelSize size, int width, int height) {
                 return spanAround(size, width, height);
             };
-            failed +=
-                full && decoder->decodeRegion(file, first(*full, viewWidth, viewHeight)) ? 0 : 1;
+            haveView =
+                full && decoder->decodeRegion(file, first(*full, viewWidth, viewHeight)) != nullptr;
         }));
+        failed += haveView ? 0 : 1;
         if (!full) continue;
         viewAlone.push_back(millisecondsOf(
             [&] { decoder->decodeRegion(file, viewAround(*full, viewWidth, viewHeight)); }));
-        const double spanTime = millisecondsOf(
-            [&] { decoder->decodeRegion(file, spanAround(*full, viewWidth, viewHeight)); });
-        margin.push_back(viewFirst ? spanTime : 0);
-        nextSpan.push_back(spanTime);
+        // Where the view did not come first, the first load had the margin already.
+        double marginTime = 0;
+        bool haveMargin = true;
+        if (viewFirst) {
+            marginTime = millisecondsOf([&] {
+                haveMargin = decoder->decodeRegion(
+                                 file, spanAround(*full, viewWidth, viewHeight)) != nullptr;
+            });
+            failed += haveMargin ? 0 : 1;
+        }
+        margin.push_back(marginTime);
+        bool haveNext = false;
+        const double nextTime = millisecondsOf(
+            [&] { haveNext = loadNext(*decoder, next, viewWidth, viewHeight); });
+        failed += haveNext ? 0 : 1;
+        // A load that failed is no photo ready, however soon it gave up.
+        if (haveView && haveMargin && haveNext) {
+            nextSpan.push_back(nextTime);
+            nextReady.push_back(firstSharp.back() + marginTime + nextTime);
+        }
         // Half a view is inside what was decoded already; a whole view asks again.
         fullPan.push_back(millisecondsOf([&] {
             decoder->decodeRegion(file, spanAround(*full, viewWidth, viewHeight, viewWidth));
@@ -87,9 +121,14 @@
     const double sharp = median(firstSharp);
     const double alone = median(viewAlone);
     const double withMargin = sharp + median(margin);
-    std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.1f | 0 (no decode) | %.1f | %s | %d |\n",
+    // Counted photo by photo: a sum of medians would hide the steps that come too early.
+    const auto inTime = std::count_if(nextReady.begin(), nextReady.end(),
+                                      [](double ready) { return ready < kDwellMilliseconds; });
+    std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.1f | 0 (no decode) | %.1f | %.1f | %.1f "
+                "| %.1f | %td of %zu | %d |\n",
                 format.name.c_str(), median(whole), alone, sharp, sharp / alone, withMargin,
-                median(fullPan), withMargin + median(nextSpan) < 700 ? "yes" : "no", failed);
+                median(fullPan), median(nextSpan), median(nextReady), slowest(nextReady), inTime,
+                photos.size(), failed);
 }
 
 }  // namespace
@@ -102,8 +141,11 @@
     std::printf(
         "| format | whole file, full resolution (ms) | the view's region alone (ms) | Z to "
         "first sharp frame (ms) | ÷ view alone | with the margin (ms) | pan half a view (ms) "
-        "| pan a whole view (ms) | next photo ready within a 0.7 s dwell | failed |\n"
-        "|---|---|---|---|---|---|---|---|---|---|\n");
+        "| pan a whole view (ms) | next photo's region with its margin (ms) | Z to next photo "
+        "ready (ms) | Z to next photo ready, slowest (ms) | next photos ready within a %.1f s "
+        "dwell | failed |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n",
+        vesko::bench::kDwellMilliseconds / 1000);
     auto formats = vesko::bench::sampleFormats(photos, VESKO_BENCH_SCRATCH_DIR);
     formats.insert(formats.begin(), vesko::bench::largeJpegs(photos, VESKO_BENCH_SCRATCH_DIR));
     for (const auto& format : formats) {
